The tests for a refused OK and for a cancelled new-project dialog claim that the open project stays as it was, but each compares only some of what the dialog can set, and the two selections differ. Neither looks at the typed points per port, the ports per controller, the project notes or the controller list, so a value leaking in from an abandoned dialog could pass unnoticed. Both tests should hold the open project to the same full comparison, with project notes typed before the dialog is refused or cancelled. A failure should still show which value changed.

The refusal test and the cancel test make the same promise: a dialog that is not accepted leaves the open project alone. Each of them checks that promise with its own list of fields, written out by hand. The two lists have drifted apart, and neither covers all that the dialog can set.

After a refused OK the test compares the grid's rows and columns, the canvas spacing, three members of `controllerType` (`modelIndex`, `pointsPerPort` and `lampType`), the chip, the file path and the engine's cell count. It does not compare `modelName`, `portsPerController`, `pointsPerPortTyped`, `remark` or the list of controllers. After a cancel the test compares `modelIndex`, `lampType`, `modelName`, the chip, the path and the number of rows. It says nothing about columns, spacing, cell count or any of the point counts.

`ControllerType` has ten members, and a leak of one need not come with a leak of the others. `pointsPerPortTyped` is the clearest case, because it is the number as the user typed it, while `pointsPerPort` is the limit stored beside it. A dialog that wrote the typed number into the project before running its checks would break the promise, yet no comparison in either test would notice.

The project notes have a second gap. Neither test types anything into `redt2` between opening the project and abandoning the dialog. Comparing `remark` alone would therefore compare a text with itself, even if the dialog did copy its notes too early. The comparison only means something when the dialog holds a note that the open project does not have.

I want one copy of the project's state and one comparison, both in the fixture, so that the two tests cannot drift apart again. The copy, `KeptProject`, holds the canvas geometry, the engine's cell count, the whole `ControllerType`, the number of ports of each controller, the chip and the file path. `copyProject` fills it from the live project, and `expectProjectKept` compares the live project with it later.

The other obvious way is to append the missing lines to each test. That closes today's gap but keeps two lists, and the next member added to `ControllerType` would again have to be remembered twice. With the shared comparison there is one place to extend.

A single equality on `ControllerType` would be shorter still, but that record declares no `operator==`, and giving it one is a matter for the model's header and not for these tests. It would also report only that two records differ. Separate `EXPECT_EQ` checks name the member and print both values, and because they do not stop the test, one run shows every member that leaked. `Chip` does have a defaulted comparison and is compared whole today, so I keep that.

Take the cancel test as an example. The open project is 5 x 6 with 100 points per port, and the abandoned entries are 9 x 9 with 700. Suppose the dialog stored the typed number at once. Under the present checks `modelIndex`, `lampType`, `modelName`, the chip, the path and the row count would still match, and the test would pass with `pointsPerPortTyped` at 700. Under the new comparison that member is expected to be 100, and the failure prints both numbers.

The notes behave in the same way in the refusal test. Today a dialog that copied its notes before refusing would pass, since the test neither types a note nor reads one. With "stage right" in `redt2` just before `btn3` is clicked, such a copy would leave `remark` at "stage right", while the copy taken earlier holds the text from before, and the comparison fails.

No check that exists now may get weaker. The refusal test compares the live grid with the rows and columns of the canvas geometry captured earlier, so I keep exactly that pairing: `KeptProject` stores the `CanvasGeometry`, and `project.grid` is compared with it. The spacing keeps its floating-point comparison. The cell count stays as well, together with the reason for it, namely that a refusal coming after the cells were rebuilt has to be caught. In the cancel test the literal check that the grid has 5 rows remains beside the shared comparison, because it ties the result to a known number.

I leave the rest of the canvas geometry out of the comparison. Panel size, origin and scale belong to the view, and they may change for reasons that have nothing to do with the dialog, such as a resize when a window is shown. Holding them fixed would make the tests depend on layout timing instead of on the promise they are about.

For the controllers I record the number of ports of each one in a vector. Its length gives the number of controllers, so one comparison covers both an added or removed controller and one rebuilt for a model with another number of ports. Comparing pointers would be stricter, but it would tie the tests to how the list stores its controllers. A rebuilt controller with the same number of ports would slip through, although a rebuild would probably disturb other compared values too.

The moment of copying matters. Both tests must take the copy after the first OK has succeeded and before the dialog is shown again, which is where they copy their separate values now. `copyProject` returns values and not references, so later changes cannot alter the expected side, while `expectProjectKept` reads `form->project` afresh. That makes the local reference `p` in the refusal test unnecessary.

What the tests pin down afterwards is the full set of ten controller-type members, the grid size, spacing, cell count, controllers with their ports, chip and path, in both situations. The message, its caption and the visibility checks are separate statements about the dialog, so they stay in the tests. One cost is that a failure is reported at a line of the shared helper. Each test calls it once, so the test name is enough to find the caller.

I expect the present program to satisfy all of this, since the dialog is meant to keep its choices to itself until OK has checked them, and the fields compared today already hold. The members that are new to the comparison are probably assigned together with those. If one of them does fail, the test has found a real leak, and the answer is not to relax the comparison.

@@ -156,6 +156,64 @@
         dlg->edt4->setText(QLatin1String(v));
     }
 
+    // What the dialog can set in the open project, copied by value. A test takes the copy before
+    // it cancels the dialog or has its OK refused, and compares the project with it afterwards.
+    struct KeptProject {
+        CanvasGeometry canvas;  // its rows and columns are the size of the built grid
+        size_t cells = 0;
+        ControllerType type;
+        std::vector<size_t> ports;  // number of ports of each controller
+        Chip chip;
+        QString filePath;
+    };
+
+    KeptProject copyProject() const
+    {
+        const Project& p = form->project;
+        KeptProject k;
+        k.canvas = p.tools().canvas;
+        k.cells = p.engine->cellCount();
+        k.type = p.controllerType;
+        for (size_t i = 0; i < p.controllers.size(); ++i)
+            k.ports.push_back(p.controllers[i]->ports.size());
+        k.chip = p.chip;
+        k.filePath = p.filePath;
+        return k;
+    }
+
+    // Compares member by member, so that a failure names the value that changed. The rest of the
+    // canvas geometry is left out: panel size and position belong to the view.
+    void expectProjectKept(const KeptProject& before) const
+    {
+        const Project& p = form->project;
+        EXPECT_EQ(p.grid.rows, before.canvas.rows);
+        EXPECT_EQ(p.grid.columns, before.canvas.columns);
+        EXPECT_FLOAT_EQ(p.tools().canvas.spacing, before.canvas.spacing);
+        // The engine is checked as well as the grid, so a refusal that came after the cells were
+        // rebuilt would be caught.
+        EXPECT_EQ(p.engine->cellCount(), before.cells);
+
+        const ControllerType& t = p.controllerType;
+        EXPECT_EQ(t.modelName, before.type.modelName);
+        EXPECT_EQ(t.modelIndex, before.type.modelIndex);
+        EXPECT_EQ(t.lampType, before.type.lampType);
+        EXPECT_EQ(t.portsPerController, before.type.portsPerController);
+        EXPECT_EQ(t.pointsPerPort, before.type.pointsPerPort);
+        EXPECT_EQ(t.pointsPerPortTyped, before.type.pointsPerPortTyped);
+        EXPECT_EQ(t.remark, before.type.remark);
+        EXPECT_EQ(t.cursorController, before.type.cursorController);
+        EXPECT_EQ(t.cursorPort, before.type.cursorPort);
+        EXPECT_EQ(t.cursorPoint, before.type.cursorPoint);
+
+        // One vector covers the number of controllers and the ports of each.
+        std::vector<size_t> ports;
+        for (size_t i = 0; i < p.controllers.size(); ++i)
+            ports.push_back(p.controllers[i]->ports.size());
+        EXPECT_EQ(ports, before.ports);
+        EXPECT_EQ(p.chip, before.chip);
+        EXPECT_EQ(p.filePath, before.filePath);
+    }
+
     NewProjectDialog* dlg = nullptr;
 };
 
@@ -556,14 +614,7 @@
     chooseChip(QStringLiteral("WS2811"));
     // Must succeed, or there would be no earlier project for the refused OK to preserve.
     ASSERT_TRUE(d.btn3Click());
-    // A reference, so it shows the live project after the refusal; the values below it are copies
-    // taken before.
-    const Project& p = form->project;
-    const CanvasGeometry before = p.tools().canvas;
-    const ControllerType type = p.controllerType;
-    const Chip chip = p.chip;
-    const QString savepath = p.filePath;
-    const size_t cells = p.engine->cellCount();
+    const KeptProject before = copyProject();
 
     // The accepted OK closed the dialog, so it is opened again with its earlier entries still in
     // place.
@@ -578,23 +629,15 @@
     // the single box counted below comes from OK.
     boxes.clear();
     d.edt1->setText(path(QStringLiteral("other.mvx")));
+    // Notes the open project does not have, so that a copy made before the checks would show.
+    d.redt2->setPlainText(QStringLiteral("stage right"));
     d.btn3->click();
 
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].caption, QString::fromUtf8(r.caption));
     EXPECT_TRUE(boxes[0].text.contains(QString::fromUtf8(r.says))) << boxes[0].text.toStdString();
     EXPECT_TRUE(d.isVisible());
-    EXPECT_EQ(p.grid.rows, before.rows);
-    EXPECT_EQ(p.grid.columns, before.columns);
-    EXPECT_FLOAT_EQ(p.tools().canvas.spacing, before.spacing);
-    EXPECT_EQ(p.controllerType.modelIndex, type.modelIndex);
-    EXPECT_EQ(p.controllerType.pointsPerPort, type.pointsPerPort);
-    EXPECT_EQ(p.controllerType.lampType, type.lampType);
-    EXPECT_EQ(p.chip, chip);
-    EXPECT_EQ(p.filePath, savepath);
-    // The engine is checked as well as the grid, so a refusal that came after the cells were
-    // rebuilt would be caught.
-    EXPECT_EQ(p.engine->cellCount(), cells);
+    expectProjectKept(before);
 }
 
 // The two QX-A rows exceed the cell limit: 32 x 32 = 1024 against 512, and 20 x 20 = 400 against
@@ -623,12 +666,12 @@
     fill(2, 0, "5", "6", "100");
     chooseChip(QStringLiteral("WS2811"));
     ASSERT_TRUE(d.btn3Click());
-    const ControllerType type = form->project.controllerType;
-    const Chip chip = form->project.chip;
-    const QString savepath = form->project.filePath;
+    const KeptProject before = copyProject();
 
     showDialog();
     fill(4, 2, "9", "9", "700");
+    // The notes differ from the open project's too.
+    d.redt2->setPlainText(QStringLiteral("stage right"));
     chooseChip(QStringLiteral("WS2811"));
     // Replaces the file chooser, so btn1 gets a path without opening a window.
     d.choosePath = [this] { return path(QStringLiteral("elsewhere.mvx")); };
@@ -639,11 +682,7 @@
     d.btn2->click();
 
     EXPECT_FALSE(d.isVisible());
-    EXPECT_EQ(form->project.controllerType.modelIndex, type.modelIndex);
-    EXPECT_EQ(form->project.controllerType.lampType, type.lampType);
-    EXPECT_EQ(form->project.controllerType.modelName, type.modelName);
-    EXPECT_EQ(form->project.chip, chip);
-    EXPECT_EQ(form->project.filePath, savepath);
+    expectProjectKept(before);
     EXPECT_EQ(form->project.grid.rows, 5);
 
     // The edits keep their texts for the next showing; a cancelled browse keeps the path.
